While a command waits, a mouse press on a control that ends the program is taken at once, but the control gives no sign of it. It looks untouched until the release ends the program, and sliding off to back out shows nothing either. Make such a control look pressed while the press is on and the pointer is over it, and look normal otherwise, including when the wait ends first. Escape should call the press off, so that the release no longer clicks. The moves and the release of such a press should not reach the window later.

During a wait, a left press on an end control never reaches the widget. `takesEndClick` finds the button with `endControlAt`, stores it in `pressedEndControl` and returns true, so the button's own mouse handling never runs. That handling is what normally draws a button as pressed, and nothing here does it instead. The user presses the one control that still works during a wait, and it looks dead until the release calls `click()`.

Backing out has the same problem. The release only clicks when `endControlAt` gives the same control as `pressedEndControl`, so sliding off the button and letting go does cancel. The screen never shows that, though, and for a control that ends the program the user should be able to see what the release is about to do.

There is also a loose end with the moves. The switch handles the press and the release but has no branch for `QEvent::MouseMove`, so a move made during the press is held like other input and handed to the window after the wait. The window would then get a move with the left button down for a press it never received. Since I need the moves anyway to update the look, the filter should take them as part of the press.

For the look I use `QAbstractButton::setDown`. It changes the drawn state and schedules a repaint without emitting `pressed`, `released` or `clicked`, so no command can start from it. The alternative is to pass the press through to the button and let Qt do everything, but then the window would see part of the input while the rest is held, and the rule that the filter decides on the click would be split between two places. Keeping the filter in charge and only mirroring the state is the smaller change.

Escape is the other thing an ordinary Qt button offers here: the cancel key lets go of a pressed button. I test it with `key->matches(QKeySequence::Cancel)`, which follows the platform's own binding, and I do so before the Space and Enter logic. Without a press in progress the branch does not apply, and Escape goes through the same checks as now.

Calling a press off raises a question of state. If Escape only set `pressedEndControl` to null, the later release would fail the `!pressedEndControl` test, return false and be held as a stray release. So I need two facts: which control would be clicked, and whether a taken press is still in progress. The second becomes a flag, `endPressTaken`, which stays true from the press to its left release. Moves, further Escape repeats and the release all consult the flag, while the click consults the control.

That split makes one check necessary in the release branch. Today `pressedEndControl` is known to be non-null there, so comparing it with the result of `endControlAt` is safe. With the flag as the guard, the control may be null after Escape, or because the button was destroyed while pressed. `endControlAt` also returns null over empty space, the two would compare equal, and `pressed->click()` would dereference null. The condition therefore has to test `pressed` first. When the button was destroyed, the release is now taken instead of held, which is right, because its press was taken too.

The order in the release branch matters as well. I put the button back up with `setDown(false)` before calling `click()`. `click()` changes the down state internally, and I do not want to rely on it to repaint a button that was drawn pressed. The local `QPointer` copy keeps the control for the comparison after the shared state is cleared, as it does now.

Take an end button covering x from 10 to 90 and y from 10 to 40 in its window. A press at (20, 20), a move to (200, 20) and a release there give no click today, but `isDown()` is false throughout and the move is left in the queue. Under the new code the press makes `isDown()` true, the move makes it false and is not queued, and the release is taken without a click. If the pointer comes back to (20, 20) before the release, `isDown()` is true again and the release clicks once, just as a plain press and release there does.

Now the same press at (20, 20), then Escape, then a release at (20, 20). Today Escape is no click key, so it returns false there and is held, and the release clicks, because the control under it still equals `pressedEndControl`. With the change Escape puts the button up and is taken, and the release is taken without a click. The program goes on waiting, and the queue gains neither the Escape press nor the mouse release.

Two endings need care. If the outermost wait finishes while the button is held, `Holding::~Holding` already forgets the control, and now it must also lift it, or the button would stay drawn as pressed after the filter is gone. The other case is a release that goes somewhere the filter does not take it, perhaps to an open menu. The next move then arrives without `Qt::LeftButton` in `buttons()`, which tells me the press is over, so I forget it and let that move be held as ordinary input.

Tests should check `isDown()` after the press, after sliding off and after coming back, and that `heldCount()` does not grow from moves during the press. They should also check that Escape followed by a release on the control emits no `clicked`, that a release off the control after Escape does not crash, and that the button is up once the last `Holding` is destroyed. The plain press and release should still emit `clicked` exactly once. None of this touches the declared functions, so the shell, which marks its form and replays the held input, needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -56,8 +57,35 @@
     int holdDepth = 0;
     int pauses = 0;
     bool replaying = false;
-    // The end control a held-back press landed on, for the release that makes it a click.
+    // The end control a taken press landed on, for the release that makes it a click; it looks
+    // pressed while the pointer is over it. Null once the press is called off.
     QPointer<QAbstractButton> pressedEndControl;
+    // True from a taken press to its release, even if the press is called off in between.
+    bool endPressTaken = false;
+
+    // Starts a press on an end control, or with null only forgets the last one; true if the
+    // press is taken.
+    bool beginEndPress(QAbstractButton* button) {
+        forgetEndPress();
+        pressedEndControl = button;
+        endPressTaken = button != nullptr;
+        if (button)
+            button->setDown(true);
+        return endPressTaken;
+    }
+
+    // Lets the pressed control up again; the release to come will not click it.
+    void callOffEndPress() {
+        if (pressedEndControl)
+            pressedEndControl->setDown(false);
+        pressedEndControl = nullptr;
+    }
+
+    // The press is over: its release has come or gone elsewhere, or the wait has ended.
+    void forgetEndPress() {
+        callOffEndPress();
+        endPressTaken = false;
+    }
 
     bool holdsKeysOrButtons() const {
         for (const Held& entry : held)
@@ -107,7 +135,8 @@
 
     // A click (press and release on the same control, or Space, Enter or Return on the focused
     // one while no earlier key or click is held) on a control that ends the program is taken at
-    // once; the control's own command ends the wait.
+    // once; the control's own command ends the wait. The moves between press and release are
+    // taken too and only change the control's look; Escape calls the press off.
     bool takesEndClick(QWidget* top, QEvent* event) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -115,21 +144,40 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             QAbstractButton* button =
                 mouse->button() == Qt::LeftButton ? endControlAt(top, mouse->position()) : nullptr;
-            pressedEndControl = button;
-            return button != nullptr;
+            return beginEndPress(button);
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!endPressTaken)
+                return false;
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The release went elsewhere, so this move is ordinary input.
+                forgetEndPress();
+                return false;
+            }
+            if (pressedEndControl) {
+                const bool over = endControlAt(top, mouse->position()) == pressedEndControl;
+                pressedEndControl->setDown(over);
+            }
+            return true;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!pressedEndControl || mouse->button() != Qt::LeftButton)
+            if (!endPressTaken || mouse->button() != Qt::LeftButton)
                 return false;
             QPointer<QAbstractButton> pressed = pressedEndControl;
-            pressedEndControl = nullptr;
-            if (endControlAt(top, mouse->position()) == pressed)
+            forgetEndPress();
+            // Null after Escape, or when the control went away while it was pressed.
+            if (pressed && endControlAt(top, mouse->position()) == pressed)
                 pressed->click();
             return true;
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (endPressTaken && key->matches(QKeySequence::Cancel)) {
+                callOffEndPress();
+                return true;
+            }
             const bool clickKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                                   key->key() == Qt::Key_Enter;
             auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
@@ -172,7 +220,7 @@
     Queue& q = queue();
     if (--q.holdDepth == 0) {
         qApp->removeEventFilter(&q);
-        q.pressedEndControl = nullptr;
+        q.forgetEndPress();
     }
 }
 
